The tests of the special_positions forms leave parts of the header's contract unchecked. A form that writes past the size + 4 offsets or the one mark word per block it is given still passes, provided the offsets and marks it reports are right. The mark byte is always ':', so a form that ignored the argument would pass too. Random input also practically never fills a block with special bytes, which is when the room is tightest. Please have the tests cover these cases for every form, because the caller sizes its buffers by that contract.

The header promises three things about a PositionsFn: the offsets come in order, `out` needs room for size + 4 of them, and `marks` gets one word per block with a bit for each `mark` byte. PositionsAreThePlainBitsInOrder checks the values well, but it only looks at what a form reports. It allocates `out` with exactly size + 4 elements, calls the form, shrinks `out` to the returned count and compares. Whatever was written behind the count disappears in that resize, and whatever was written behind the buffer is never looked at.

That matters because of how such a scan is probably built. The header says that a position costs no branch of its own and asks for four spare slots, so the forms most likely store offsets in fixed groups and advance by the real count. An error in the group size leaves the reported offsets correct and damages only memory beyond the room. Take 64 special bytes and a faulty form that stores one more group of eight after the last offset. It writes slots 64 to 71, while the buffer ends at slot 67. Today the vector is cut to 64 elements, equals the expected one, and the test passes unless the heap happens to complain.

With guard slots the same input fails plainly. I allocate size + 8 elements filled with a fixed pattern, pass the form the same pointer as before, and require the slots from size + 4 onwards to keep the pattern. For size 64 those are slots 68 to 71, exactly the ones the faulty form overwrites. The marks get one extra word behind the last block, checked in the same way. The slots below size + 4 stay unchecked beyond the count, because the contract lets a form scribble there.

Guards alone would rarely trigger on the present random input. Even at the highest density each byte is drawn from five values, and only three of them are special for a given `line_end`: the line end itself, NUL and 26. A full block therefore holds about 38 offsets on average, and an overshoot of a few slots stays far inside the room. So I want a second test in which every byte is special, run at each size from 0 to 256. The count then equals the size, and the four spare slots are all that is left.

For that test I write the expected offsets down directly instead of asking specials_plain. If every byte is special, the answer for a given size is 0 up to size - 1, so for size 3 it is 0, 1, 2. This also gives the plain form an expectation that does not come from the plain scan. The mark there is ':', which does not occur in the data, so all mark words must be zero.

The fixed mark is the other gap. Both the data and the expectation use ':', so a form with ':' compiled in gives the right marks today. I let the mark rotate through ':', ',', tab and 0xFF, and put the chosen one into the data in place of the colon. In a round with ',' the block contains commas and no colons, so that faulty form returns zero words where the expected word has bits set. The value 0xFF is worth including because it is negative where char is signed. The mark changes every eight rounds, so each one meets all eight densities.

Both tests need the same list of forms, the same guards and the same comparisons, so I move these into one helper rather than copy them. The helper uses ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad case as the test does now. The random test still adds the round number to the message, and the helper reports the size.

One detail I keep on purpose: the mark words within the blocks still start at zero, and only the extra word carries the pattern. The header does not say whether a form assigns those words or sets bits in them, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing comparisons of offsets and marks remain as strict as they are.

@@ -32,15 +32,38 @@
   }
 }
 
-// Offsets and marks against the plain bits, at every size up to a few
-// blocks, with runs of special bytes so that a block holds more than four.
-TEST(SpecialBytes, PositionsAreThePlainBitsInOrder) {
+// Holds every form to the expected offsets and marks, and to its room:
+// size + 4 offsets and a word a block, with guards behind both.
+void check_positions(const char* p, std::size_t size, char line_end, char mark,
+                     const std::vector<std::uint32_t>& expected,
+                     const std::vector<std::uint64_t>& expected_marks) {
   std::vector<PositionsFn> forms = {&special_positions_plain, &special_positions_sse2,
                                     widest_special_positions()};
   if (const PositionsFn avx2 = special_positions_avx2()) forms.push_back(avx2);
+  constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+  for (const PositionsFn form : forms) {
+    std::vector<std::uint32_t> out(size + 8, kUntouched);
+    std::vector<std::uint64_t> marks(expected_marks.size());
+    marks.push_back(kUntouched);
+    const std::size_t count = form(p, size, line_end, mark, out.data(), marks.data());
+    for (std::size_t i = size + 4; i < out.size(); ++i)
+      ASSERT_EQ(out[i], kUntouched) << "slot " << i << ", size " << size;
+    ASSERT_EQ(marks.back(), kUntouched) << "size " << size;
+    out.resize(count);
+    marks.pop_back();
+    ASSERT_EQ(out, expected) << "size " << size;
+    ASSERT_EQ(marks, expected_marks) << "size " << size;
+  }
+}
+
+// Offsets and marks against the plain bits, at random sizes up to a few
+// blocks, with runs of special bytes so that a block holds more than four.
+TEST(SpecialBytes, PositionsAreThePlainBitsInOrder) {
   std::mt19937 rng(65);
-  const char specials[] = {'\r', '\n', '\0', 26, ':'};
+  const char mark_choices[] = {':', ',', '\t', '\xff'};
   for (int round = 0; round < 400; ++round) {
+    const char mark = mark_choices[round / 8 % 4];
+    const char specials[] = {'\r', '\n', '\0', 26, mark};
     std::vector<char> bytes(256 + 64);
     const unsigned density = 1 + static_cast<unsigned>(round % 8);  // in eight
     for (char& c : bytes)
@@ -52,15 +75,28 @@
       for (std::size_t at = 0; at < size; ++at) {
         if (specials_plain(bytes.data() + at / 64 * 64, line_end) >> (at % 64) & 1)
           expected.push_back(static_cast<std::uint32_t>(at));
-        if (bytes[at] == ':') expected_marks[at / 64] |= std::uint64_t{1} << (at % 64);
+        if (bytes[at] == mark) expected_marks[at / 64] |= std::uint64_t{1} << (at % 64);
       }
-      for (const PositionsFn form : forms) {
-        std::vector<std::uint32_t> out(size + 4);
-        std::vector<std::uint64_t> marks(expected_marks.size());
-        out.resize(form(bytes.data(), size, line_end, ':', out.data(), marks.data()));
-        ASSERT_EQ(out, expected) << "round " << round << ", size " << size;
-        ASSERT_EQ(marks, expected_marks) << "round " << round << ", size " << size;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          check_positions(bytes.data(), size, line_end, mark, expected, expected_marks))
+          << "round " << round;
+    }
+  }
+}
+
+// Every byte special, at every size up to a few blocks: as many offsets as
+// bytes, which leaves a form the least room.
+TEST(SpecialBytes, FullBlocksKeepWithinTheirRoom) {
+  for (const char line_end : {'\r', '\n'}) {
+    const char specials[] = {line_end, '\0', 26};
+    std::vector<char> bytes(256 + 64);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = specials[i % 3];
+    std::vector<std::uint32_t> expected;
+    for (std::size_t size = 0; size <= 256; ++size) {
+      const std::vector<std::uint64_t> no_marks((size + 63) / 64);
+      ASSERT_NO_FATAL_FAILURE(
+          check_positions(bytes.data(), size, line_end, ':', expected, no_marks));
+      expected.push_back(static_cast<std::uint32_t>(size));
     }
   }
 }
